Several checks in the settings store tests cannot fail for the reason they exist. The loudness outputs and some fields of the recording view start at exactly the value the check expects afterwards, so the check passes whether the loader writes that value, skips the field or leaves it alone. This affects the first-start, loudness-scale, spectrum-limit and float-overflow tests. Those tests should tell a written default from an untouched value. The loudness-scale test should also cover a missing minimum and an infinite maximum. The store's behaviour stays as it is.

The loaders under test follow two different contracts, and the tests have to keep them apart. Some loaders change an output only when a usable value is stored: SettingsMeters.h says this of loadLufsScale and loadLufsTarget. Others replace an unusable number by a default and hand that on, which is what loadSpectrumSettings does for the level and frequency ranges. A check has value only if it separates "written with the default" from "not written".

The present starting values blur this. In the first-start test, min, max and target begin at -15, 2 and -23, and the checks expect -15, 2 and -23. The comment there even admits that the checks hold whether the loaders write the defaults or leave the outputs alone. The header promises the second behaviour, so the test should insist on it.

A concrete input shows the gap. In the float-overflow test, lufsTarget is stored as 1e300 and target starts at -23. A loader that wrongly answered an unusable number by writing -23 would pass today. With target starting at -11, the correct loader leaves -11, while the faulty one gives -23 and the check fails.

The preset slopes have the opposite problem. On an empty file the loader must write 0, -3, -4.5 and -6 to the first four lines, but a line of RecordingAnalyser already starts at a slope of -3. If the loader skipped line 1, the check for -3 would still hold. Starting the slopes at 7, which is no preset, makes a skipped line read 7 instead of -3.

The same first-start test expects an FFT order of 13, which is also the recording view's starting order. That check is meant to show that an absent key hands nothing on, yet a loader that set 13 by itself would pass. I start the order at 9 and expect 9. I treat the overlap, the decay and the tooltip flag in the same way, because they are further fields that an empty file must leave alone.

I also start that view with six lines in use. The recording setters ignore an index outside the current count, so with fewer lines a stray write to line 4 or 5 would vanish silently. With six lines such a write is accepted, and the checks that both slopes remain 7 then mean something. The loader works through four preset lines when no count is stored, so these two stay untouched, and the line count must still be 6 afterwards.

The loudness-scale table needs the same treatment. Its rejected rows expect -15 and 2, which are the values min and max start with. I give the caller's values names, callerMin and callerMax, set to -31 and 7, and use them both in the rows and at the start of each pass. Naming them keeps the start and the expectation from drifting apart. The accepted row still expects -30 and 6.

That table covers a missing maximum and a NaN minimum but neither mirror case. A loader that took the maximum alone only when the minimum's key was absent, or forgot to test it for being finite, would not be caught by those two rows. I add one row with only lufsScaleMax and one whose lufsScaleMax is inf. The header requires both keys to exist, to be finite and to be in order, so both rows must leave the caller's pair alone.

In the spectrum-limit test, some fields expect the value a fresh view already has: 3 for maxDb when "nan" is stored, 0 for the smoothing mode from "-2", and 0 for the frequency scale from "7". The loader is supposed to write all three. I start them at -5, 3 and 1, so that a loader that skipped any of them would show, and leave their expectations as they are.

The tooltip flag in that test is different, because "maybe" is not a usable boolean and nothing should reach the setter. The present check expects true from a view that starts at true, so a loader that applied a default of true would pass. I start the flag at false and expect false. This follows from findBool, which accepts integers and the words true and false, and from loadSpectrumSettings, which calls the setter only when a value was found.

The float-overflow test mixes both contracts in one view, so its starting values need the most care. Here minDb, maxDb and minFreq are unusable and maxFreq is missing, yet the loader must still set both ranges to their defaults. I start the ranges at -60, 6, 50 and 15000 and expect -90, 3, 20 and 20000. A check for two range calls makes it explicit that these defaults are handed on.

The remaining fields of that view whose stored numbers are unusable must not change. The decay, the slope and the first line's anchor and slope start at 0.5, 3, -12 and 1.5, and the checks expect exactly those numbers. The final pair, -10 and -9.9999999999, collapses to two equal floats and is rejected, so it has to leave the same -31 and 7 that the overflow checks left in min and max.

I considered changing the starting values inside RecordingAnalyser instead. That is one place, but it would move the baseline of every other test that uses the view, and no single baseline suits both contracts equally clearly. Setting the fields where they matter keeps the reason beside the check. The class comment does need mending, because it says that -90 for minDb comes back when the loader leaves the field alone, whereas the loader writes that -90 itself.

No production behaviour has to move for this, since each new expectation follows from the loaders' stated contracts and from the template bodies in SettingsAnalyser.h. The numbers I chose are also exactly representable as floats, so EXPECT_EQ remains appropriate. What the tests should pin down is the difference itself: a default that is handed on must replace a foreign starting value, and a field that is not handed on must keep it.

@@ -157,14 +157,14 @@
 
     EXPECT_FALSE (loadLufsVisible());
     EXPECT_FALSE (loadLufsRelative());
-    // These start at the same values the checks expect, so the checks hold whether the loaders
-    // write the defaults or leave the outputs alone.
-    float min = -15.0f, max = 2.0f, target = -23.0f;
+    // With nothing stored these two loaders leave the caller's values alone. The outputs start
+    // away from the usual -15, 2 and -23, so a loader that wrote a default would show.
+    float min = -31.0f, max = 7.0f, target = -11.0f;
     loadLufsScale (min, max);
     loadLufsTarget (target);
-    EXPECT_EQ (min, -15.0f);
-    EXPECT_EQ (max, 2.0f);
-    EXPECT_EQ (target, -23.0f);
+    EXPECT_EQ (min, -31.0f);
+    EXPECT_EQ (max, 7.0f);
+    EXPECT_EQ (target, -11.0f);
     EXPECT_FALSE (loadLufsResetOnPlay());
     EXPECT_FALSE (loadSplitView());
     EXPECT_FALSE (loadSplitSpectrum());
@@ -268,22 +268,28 @@
         float expectedMin, expectedMax;
     };
 
+    // The caller's values are neither the usual -15 and 2 nor any stored below, so a loader that
+    // wrote a default, or took one half of a pair, would show.
+    constexpr float callerMin = -31.0f, callerMax = 7.0f;
+
     // A pair is taken only when both keys are present, finite, and min is strictly below max;
     // otherwise both outputs keep the caller's values.
     const Case cases[] = {
-        { { { "lufsScaleMin", "-20" } }, -15.0f, 2.0f },                              // max missing
-        { { { "lufsScaleMin", "0" }, { "lufsScaleMax", "-5" } }, -15.0f, 2.0f },      // min above max
-        { { { "lufsScaleMin", "-3" }, { "lufsScaleMax", "-3" } }, -15.0f, 2.0f },     // equal
-        { { { "lufsScaleMin", "nan" }, { "lufsScaleMax", "5" } }, -15.0f, 2.0f },
+        { { { "lufsScaleMin", "-20" } }, callerMin, callerMax },                          // max missing
+        { { { "lufsScaleMax", "6" } }, callerMin, callerMax },                            // min missing
+        { { { "lufsScaleMin", "0" }, { "lufsScaleMax", "-5" } }, callerMin, callerMax },  // min above max
+        { { { "lufsScaleMin", "-3" }, { "lufsScaleMax", "-3" } }, callerMin, callerMax }, // equal
+        { { { "lufsScaleMin", "nan" }, { "lufsScaleMax", "5" } }, callerMin, callerMax },
+        { { { "lufsScaleMin", "-20" }, { "lufsScaleMax", "inf" } }, callerMin, callerMax },
         { { { "lufsScaleMin", "-30" }, { "lufsScaleMax", "6" } }, -30.0f, 6.0f },
     };
 
     for (const auto& c : cases)
     {
         writeSettingsText (propertiesXml (c.stored));
-        float min = -15.0f, max = 2.0f;
-        // min and max start at the defaults on each row, so a row that takes neither value leaves
-        // exactly these.
+        float min = callerMin, max = callerMax;
+        // min and max start at the caller's values on each row, so a row that takes neither value
+        // leaves exactly these.
         loadLufsScale (min, max);
         EXPECT_EQ (min, c.expectedMin);
         EXPECT_EQ (max, c.expectedMax);
@@ -610,8 +616,9 @@
         bool enabled = false;
     };
 
-    // The starting values are what the tests expect back when the loader leaves a field alone,
-    // e.g. -90 for minDb when the stored value is unusable.
+    // The starting values are the usual settings. Some are also what the loader itself hands on
+    // for an unusable number, e.g. -90 for minDb, so a test that must tell a written field from an
+    // untouched one starts that field at another value.
     float minDb = -90, maxDb = 3, minHz = 20, maxHz = 20000;
     int fillMode = 0, frequencyScale = 0;
     bool highDpi = true, tooltip = true, interpolation = false, simplify = false, split = false;
@@ -813,17 +820,35 @@
 TEST_F (SettingsStoreTest, FirstStartSetsThePresetSlopesWithoutChangingTheLineCount)
 {
     RecordingAnalyser analyser;
+    // Every slope starts at 7, which is no preset, so a line the loader skipped would show. All
+    // six lines are in use, so a write to one past the presets would be accepted and show too.
+    analyser.lineCount = 6;
+    for (auto& line : analyser.lines)
+        line.slope = 7.0f;
+
+    // Away from the view's usual start, so a default handed on for a missing key would show.
+    analyser.fftOrder = 9;
+    analyser.overlap = 8;
+    analyser.decay = 0.5f;
+    analyser.tooltip = false;
+
     // On an empty file neither the count nor the ranges are set, the first four lines get the
-    // preset slopes 0, -3, -4.5 and -6, and the FFT order stays at 13.
+    // preset slopes 0, -3, -4.5 and -6, and the other fields stay as they were.
     loadSpectrumSettings (analyser, 2);
 
     EXPECT_EQ (analyser.countCalls, 0);
     EXPECT_EQ (analyser.rangeCalls, 0);
+    EXPECT_EQ (analyser.lineCount, 6);
     EXPECT_EQ (analyser.lines[0].slope, 0.0f);
     EXPECT_EQ (analyser.lines[1].slope, -3.0f);
     EXPECT_EQ (analyser.lines[2].slope, -4.5f);
     EXPECT_EQ (analyser.lines[3].slope, -6.0f);
-    EXPECT_EQ (analyser.fftOrder, 13);
+    EXPECT_EQ (analyser.lines[4].slope, 7.0f) << "no preset for this line";
+    EXPECT_EQ (analyser.lines[5].slope, 7.0f) << "no preset for this line";
+    EXPECT_EQ (analyser.fftOrder, 9);
+    EXPECT_EQ (analyser.overlap, 8);
+    EXPECT_EQ (analyser.decay, 0.5f);
+    EXPECT_FALSE (analyser.tooltip);
 }
 
 TEST_F (SettingsStoreTest, SpectrumBlockValuesAreLimitedWhenRead)
@@ -840,6 +865,13 @@
         { "refLine2Slope", "inf" }, { "showTooltip", "maybe" } }));
 
     RecordingAnalyser analyser;
+    // A fresh view already holds the 3, 0 and 0 that the loader must write to the first three, so
+    // they start elsewhere. The tooltip starts at false because "maybe" must not reach it, not
+    // even as a default of true.
+    analyser.maxDb = -5.0f;
+    analyser.smoothing = 3;
+    analyser.frequencyScale = 1;
+    analyser.tooltip = false;
     analyser.lines[2].slope = 1.0f;
     loadSpectrumSettings (analyser, 2);
 
@@ -859,7 +891,7 @@
     EXPECT_EQ (analyser.lines[0].slope, 12.0f);
     EXPECT_EQ (analyser.lines[1].anchorDb, -200.0f) << "anchors are not limited";
     EXPECT_EQ (analyser.lines[2].slope, 1.0f) << "a stored count means no preset slopes";
-    EXPECT_TRUE (analyser.tooltip);
+    EXPECT_FALSE (analyser.tooltip) << "unusable: not handed on";
 
     // A negative count is raised to 0, and an explicit fillMode wins over solidFill.
     writeSettingsText (propertiesXml ({ { "refLineCount", "-1" }, { "fillMode", "0" }, { "solidFill", "1" } }));
@@ -907,29 +939,41 @@
         { "slopeDb", "-1e39" }, { "refLineCount", "2" }, { "refLine0AnchorDb", "1e39" },
         { "refLine0Slope", "1e300" }, { "refLine1AnchorDb", "-3.4028234663852886e38" } }));
 
-    // The outputs start at their defaults and must keep them: each stored value is finite as a
-    // double but overflows a float.
-    float target = -23.0f, min = -15.0f, max = 2.0f;
+    // The outputs start away from the usual -23, -15 and 2 and must keep their values: each stored
+    // value is finite as a double but overflows a float.
+    float target = -11.0f, min = -31.0f, max = 7.0f;
     loadLufsTarget (target);
     loadLufsScale (min, max);
-    EXPECT_EQ (target, -23.0f);
-    EXPECT_EQ (min, -15.0f);
-    EXPECT_EQ (max, 2.0f);
+    EXPECT_EQ (target, -11.0f);
+    EXPECT_EQ (min, -31.0f);
+    EXPECT_EQ (max, 7.0f);
     // The default passed in, 1.25, comes back because 1e39 has no float value.
     EXPECT_EQ (loadUiScale (1.25f), 1.25f);
     EXPECT_EQ (loadDisplayBrightness(), 1.0f);
 
     RecordingAnalyser analyser;
+    // The loader hands on default ranges, so these must be replaced.
+    analyser.minDb = -60.0f;
+    analyser.maxDb = 6.0f;
+    analyser.minHz = 50.0f;
+    analyser.maxHz = 15000.0f;
+    // It hands on nothing for the rest, so these must stay.
+    analyser.decay = 0.5f;
+    analyser.slope = 3.0f;
+    analyser.lines[0].anchorDb = -12.0f;
+    analyser.lines[0].slope = 1.5f;
     loadSpectrumSettings (analyser, 2);
+    EXPECT_EQ (analyser.rangeCalls, 2) << "levels and frequencies, once each";
     EXPECT_EQ (analyser.minDb, -90.0f);
     EXPECT_EQ (analyser.maxDb, 3.0f);
     // Both ends fall back to defaults, so the range stays ordered.
     EXPECT_LT (analyser.minDb, analyser.maxDb);
     EXPECT_EQ (analyser.minHz, 20.0f);
-    EXPECT_EQ (analyser.decay, 0.95f) << "not handed on";
-    EXPECT_EQ (analyser.slope, 0.0f);
-    EXPECT_EQ (analyser.lines[0].anchorDb, -30.0f);
-    EXPECT_EQ (analyser.lines[0].slope, -3.0f);
+    EXPECT_EQ (analyser.maxHz, 20000.0f) << "missing: the default";
+    EXPECT_EQ (analyser.decay, 0.5f) << "not handed on";
+    EXPECT_EQ (analyser.slope, 3.0f) << "not handed on";
+    EXPECT_EQ (analyser.lines[0].anchorDb, -12.0f) << "not handed on";
+    EXPECT_EQ (analyser.lines[0].slope, 1.5f) << "not handed on";
     // -3.4028234663852886e38 is exactly minus the largest float, so it is finite as a float and
     // kept.
     EXPECT_EQ (analyser.lines[1].anchorDb, -FLT_MAX) << "the largest float is a float";
@@ -939,7 +983,7 @@
     // -9.9999999999 rounds to -10.0f, equal to the minimum, so the pair is not strictly ordered
     // and both outputs keep the values they had.
     loadLufsScale (min, max);
-    EXPECT_EQ (min, -15.0f);
-    EXPECT_EQ (max, 2.0f);
+    EXPECT_EQ (min, -31.0f);
+    EXPECT_EQ (max, 7.0f);
 }
 } // namespace
